Basefile::Stream is meant to hand its rows to the sink in blocks of about 1.5 MiB, but it sends a block off well before that: the first holds 48,691 rows, about 1.1 MiB, and about a quarter of the buffer stays empty. Block sizes also vary with the combinations in them. We want every block except the last to be full at 65,536 rows, with the same rows, order, IdNr values and stop on a refusing sink as today. Callers will notice different block boundaries and fewer sink calls. The build should also fail if the number range no longer matches kZeilen.

Stream allocates a buffer of kBlockRows, which is 65536 rows, and fills it from five nested loops over a, b, c, d and e. Until the loops have ended, the only place where it can hand a block to the sink is at the start of a new pair of a and b. There it asks whether used + kMaxRowsPerPair still fits, and if not, it flushes first.

The check assumes that every pair needs as much space as the largest one. kMaxRowsPerPair is 17296, the row count for the pair 1 2, where c, d and e are chosen from the 48 numbers above 2. So the flush happens as soon as used is over 48240, which is 65536 minus 17296, even when the next pair would add far fewer rows. Towards the end of the sequence a pair adds only a handful of rows, down to a single one for 46 47, and the block still goes out just above 48240 rows.

The first block shows this with exact values. The pair 1 2 gives 17296 rows, 1 3 gives 16215 and 1 4 gives 15180, together 48691. Before the pair 1 5 the check computes 48691 + 17296 = 65987, which is more than 65536, so the sink gets 48691 rows. At 24 bytes a row that is 1,168,584 bytes, about 1.11 MiB, while the header describes blocks of about 1.5 MiB. It also ends inside a 4096-byte page, so if the sink writes the blocks straight to a file, the next write starts in the middle of that page.

The cause is that the loops cannot be interrupted. Their position lives in five local loop variables, and checking for a full block in the innermost loop would mean a test and a possible sink call for every row. The present code avoids that cost by reserving the worst case per pair. I want to keep the cheap inner loop but let a block end at any row.

The smallest alternative is to replace the constant with the real size of the next pair. That would fill the blocks better, but they would still vary in length and would still end on pair boundaries. Moving the check inside the d loop gets closer to full, with the same defect on a smaller scale. Neither gives a block size that can be stated as one number, so I prefer to separate producing the rows from cutting them into blocks.

I therefore put the position into a small struct, BfZeilen, which holds the next combination in z_ and the last number given out in id_. Its Fill takes a buffer and a count, and writes as many rows as fit or as remain. Stream then only calls Fill until it returns 0 and passes each result to the sink. The struct stays in the anonymous namespace, because no caller needs it and the signature of Stream does not change.

The inner work stays a tight loop. For fixed first four numbers the last number runs up to 50, so Fill works out the length of that run once, limits it to the space left in the buffer with std::min, and writes the rows without any further test. When z_[4] has passed 50, nextRun advances the first four numbers. It looks from the fourth position backwards for one that is still below its highest value, which is 46 for the first position and 49 for the fourth, raises it by one and sets everything behind it to consecutive numbers. That is the same order the nested loops produce.

The interesting edge case is a block that ends in the middle of a run, which the present code never has. Row 65536 is 1 6 10 12 44, so the first full block stops there. z_ then holds 1 6 10 12 45, and the next Fill continues with exactly that combination and IdNr 65537. Under the present lines both rows sit together in the second block, which starts at row 48692 with 1 5 6 7 8. The rows themselves are identical either way; only the cut moves.

The end needs the same care. 2118760 rows are 32 full blocks, or 2097152 rows, plus a last block of 21608. After 46 47 48 49 50 nextRun finds no position to raise and done_ is set, so the following Fill returns 0 and Stream returns true. If the total happened to be a multiple of the block size, the same path would end the loop without an empty call to the sink, which the present code guards against with used == 0. A sink that returns false still ends Stream at once with false.

The prefilled buffer remains valid. The flag and the zero fields are set once when block is created, and Fill writes only IdNr and Zahlen, just as the loops do now. The sink receives a const pointer, so it has no business changing the other fields between blocks. The upper limit of 65536 rows per call also stays, so a caller that sized something for the largest block is still safe.

With the loop bounds gone, the range is expressed by kHoechste and kZahlen. The present lines have nothing that ties 46 to 50 to the row count in the header, so I add a static_assert that the number of combinations equals kZeilen. It computes 50 * 49 * 48 * 47 * 46 / 120, which is 2118760. The product before the division is about 254 million, so int64_t has ample room.

Callers in the benchmarks and filter tests pass a sink taking rows and count, and probably just use the count they are given, so new boundaries should not matter to them. A test should pin down that every block but the last has 65536 rows and the last has 21608, that IdNr rises by one across block borders, and that rows 65536 and 65537 are 1 6 10 12 44 and 1 6 10 12 45. It should also check that a sink refusing its second block is called exactly twice. The bytes that Generate writes have to stay the same, and a comparison of the streamed rows with five plain nested loops covers that.

@@ -5,6 +5,7 @@
 #include "platform/OpenToRead.h"
 #include "platform/WorkFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +17,60 @@
 
 namespace {
 constexpr int32_t kFlag31 = int32_t{1} << 30;
-// the most rows that share their first two numbers: 3 of the 48 above 1 2
-constexpr size_t kMaxRowsPerPair = 17296;
+// a full block: 1.5 MiB, a whole number of pages
 constexpr size_t kBlockRows = 65536;
+// a row holds kZahlen numbers from 1 to kHoechste, rising
+constexpr int kZahlen = 5;
+constexpr int kHoechste = 50;
+static_assert(sizeof(TippSatz::Zahlen) == kZahlen);
+static_assert(int64_t{kHoechste} * (kHoechste - 1) * (kHoechste - 2) * (kHoechste - 3) * (kHoechste - 4) /
+                  (5 * 4 * 3 * 2 * 1) == kZeilen);
+
+// The rows in lexicographic order, taken in pieces of any length: each piece
+// goes on where the last one ended, also between two rows that differ only
+// in their last number.
+struct BfZeilen {
+    // Writes IdNr and the numbers of the next `count` rows, fewer only at the
+    // end of the sequence; the other fields are left as they are. The rows
+    // written: 0 once all were given.
+    size_t Fill(TippSatz* rows, size_t count)
+    {
+        size_t used = 0;
+        while (used < count && !done_) {
+            // the rows that share their first four numbers, as far as they fit
+            uint8_t& last = z_[kZahlen - 1];
+            const size_t run = std::min(count - used, static_cast<size_t>(kHoechste + 1 - last));
+            for (size_t i = 0; i < run; ++i) {
+                TippSatz& r = rows[used++];
+                r.IdNr = ++id_;
+                std::memcpy(r.Zahlen, z_, sizeof(z_));
+                ++last;
+            }
+            if (last > kHoechste)
+                done_ = !nextRun();
+        }
+        return used;
+    }
+
+private:
+    // Steps to the next first four numbers, the last one right above them;
+    // false when there are none.
+    bool nextRun()
+    {
+        for (int i = kZahlen - 2; i >= 0; --i)
+            if (z_[i] < kHoechste - kZahlen + 1 + i) {
+                uint8_t z = z_[i];
+                for (int j = i; j < kZahlen; ++j)
+                    z_[j] = ++z;
+                return true;
+            }
+        return false;
+    }
+
+    uint8_t z_[kZahlen] = {1, 2, 3, 4, 5}; // the next row's numbers
+    int32_t id_ = 0;                       // the last IdNr given
+    bool done_ = false;
+};
 } // namespace
 
 bool Stream(const std::function<bool(const TippSatz*, size_t)>& sink)
@@ -27,25 +79,12 @@
     TippSatz row;
     row.FilterFlags = kFlag31;
     std::vector<TippSatz> block(kBlockRows, row);
-    size_t used = 0;
-    int32_t id = 0;
-    for (uint8_t a = 1; a <= 46; ++a)
-        for (uint8_t b = a + 1; b <= 47; ++b) {
-            if (used + kMaxRowsPerPair > kBlockRows) {
-                if (!sink(block.data(), used))
-                    return false;
-                used = 0;
-            }
-            for (uint8_t c = b + 1; c <= 48; ++c)
-                for (uint8_t d = c + 1; d <= 49; ++d)
-                    for (uint8_t e = d + 1; e <= 50; ++e) {
-                        TippSatz& r = block[used++];
-                        r.IdNr = ++id;
-                        const uint8_t z[5] = {a, b, c, d, e};
-                        std::memcpy(r.Zahlen, z, 5);
-                    }
-        }
-    return used == 0 || sink(block.data(), used);
+    // every block is full but the last
+    BfZeilen zeilen;
+    while (const size_t used = zeilen.Fill(block.data(), block.size()))
+        if (!sink(block.data(), used))
+            return false;
+    return true;
 }
 
 bool Generate(const std::string& path, std::string* error)
